In the projective warp tests, only the random homographies run the nearest-neighbour driver on both its vector and scalar paths and compare it with the reference. The identity, source-edge, larger-destination and narrow-destination cases each go through one entry point, so a fault in the other path could pass there unnoticed. Hold those cases to the reference sampling rule on both paths, the per-type driver and the public function. Also cover maps that are now reached only by chance, if at all: a denominator that changes sign or is zero inside the destination, mirrored and turned maps, and rescaled coefficients.

The strongest check here is in the random homography test. It runs `WarpProjectiveNearestImpl` twice from the same starting pixels, requires both outputs to agree, and compares each pixel with `warp_ref::RefNearest`. That logic is written inline in the loop, so no other case can use it. The hand-picked cases were chosen because they sit on awkward boundaries, yet they get a weaker check than the random ones.

The identity case calls only `ProjectiveTransformImage`. The source-edge case calls only `WarpProjectiveNearest_8`, the larger-destination case only `WarpProjectiveNearest_16`, and the narrow-destination case only `WarpProjectiveNearest_64F`. The public drivers call the implementation with the build's default path, so in a build with SSE2 the scalar path is not run on any of these inputs. A truncation mistake confined to that path would have to be caught by a random round that happens to land on the same boundary.

The constant maps show the gap with numbers. `at_ws` sends every pixel of a 30 by 2 destination to position (30, 1), and the source is 30 wide, so all 60 pixels are outside. The present lines look at pixel (5, 1) alone, on one entry point, and expect the background value 1. With the shared check, all 60 pixels are compared on four ways in, and the tally must show 0 inside pixels. For `at_m999` the tally must show 0 outside pixels, because -0.999 truncates to column 0.

I therefore move the comparison out of the random test into two helpers. `NearestByRule` builds the image that the sampling rule asks for: the source element where `RefNearest` says interior, else the background, else the old value. `CheckNearest` then runs the scalar path, the vector path, the driver for the element type and the public function, each from a fresh copy of the same starting image, and requires each result to equal that image.

Building an expected image is better than keeping the per-element loop. `SamePixels` compares bits and names the first differing element, so the failure text stays useful. The explicit comparison of the two paths also becomes redundant: if both equal the same expected image bit for bit, they equal each other. The padding check stays, once per way in, so the random test loses no check and gains two entry points.

The alternative is to repeat the two-path loop in each test. That would add a near copy of some twenty lines to four places, and the copies would drift apart. Another option is to leave the named cases alone and raise the round count of the random test, but more rounds do not make an exact boundary likely. A position of exactly 30 in a source 30 wide is something one has to write down on purpose.

A comparison with a reference can still be empty in effect if a map sends everything outside. For that reason `NearestByRule` can count interior and outside pixels. The random test requires both counts to be positive over its rounds. The larger-destination case knows its numbers: the overlap is 20 by 10, so 200 pixels of the 40 by 16 destination are inside and 440 are outside.

The first new family of maps has a denominator that changes sign inside the destination. The header of the warp says that such a map is no failure and that every pixel is then tested on its own. A random folded quadrangle may produce one, but no test requires it. I use one upright zero line and one slanted one, across the ten element types, with and without a background, and I choose coefficients that are exact in single precision, so that no pixel centre falls on the line.

The upright map has `Q = 1 - X / 16`, so the zero lies between columns 15 and 16. For column 0 of row 0 the numerators are 9.5 and 4.875 and `Q` is 0.96875, which gives source pixel (9, 5). For column 39 the numerators are -29.5 and -14.625 and `Q` is -1.46875, which gives source pixel (20, 9). Both sides of the line therefore sample the source, and I pin these two pixels by hand, so the test does not rest on the reference alone.

A centre exactly on the zero line needs more care. With the last coefficient at 1.03125, column 16 has `Q` equal to 0. The notes on the row strategies say that the guarded strategy skips zero denominators, while the reference calls such a position outside. With a background those two readings might differ, and I do not want a test to settle that question silently. Without a background both mean that the old value stays, so that is what I check, after asserting that the denominator really is 0.

Mirrored and turned maps come next. They have simple integer answers: a mirror of a 41-wide row takes column 40 - x, a half turn also reverses the rows, and a quarter turn reads a 9 by 41 source with the axes exchanged. All positions are half-integers, so rounding plays no part. The mirror also reverses the winding of the mapped source outline, which the identity and the shifts never do. I compare these with the written formula as well as with the rule.

A homography is only defined up to a factor, so rescaled coefficients must select the same pixels. I use -1, 4 and 1/256. Each is a power of two up to sign, so the positions keep their exact bits and the outputs can be compared directly. The last factor takes the determinant from about 0.7 to below the 1e-6 limit of `InvertMatrix3x3`, so the driver probably has to treat the map as having no inverse. That makes it a cheap check that a change of row strategy does not show in the pixels.

Two existing tests gain smaller additions. The shared-memory test compares two library results, and both could be wrong in the same way, so for `QO_PIXEL` its expected image is now held to the sampling rule, for both values of `fixed`. The narrow-destination test keeps its comparison of 24 and 25 columns and then checks widths from 5 to 64 for each element type. Its starting pixels are random there, so a pixel that should keep its value but is overwritten would show.

`ASSERT_*` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the random loop would go on after a failed round, which it does not do today. I leave the random test's draws in the same order, so the seed still gives the same rounds. The work is confined to tests: no library behaviour changes, and I only expect results that the warp's documented contract already promises.

@@ -4,8 +4,9 @@
  * inversion, pixel-span fill, row spans and column-term tables. Driver output is checked pixel by
  * pixel against warp_ref, which maps each destination pixel centre (x + 0.5, y + 0.5) in single
  * precision. The two driver paths, selected by the last argument of WarpProjectiveNearestImpl,
- * must agree bit for bit. Pixels are compared through raw bits, so float results must match
- * exactly.
+ * must agree bit for bit. CheckNearest holds a nearest-neighbour case to that rule on both paths,
+ * on the public driver of the element type and on ProjectiveTransformImage. Pixels are compared
+ * through raw bits, so float results must match exactly.
  */
 #include "image/warp/warp.h"
 
@@ -33,6 +34,88 @@
 // Row-major 3x3; warp_ref::MapPixel takes c[2] and c[5] as the x and y offsets and the last row as
 // the projective divisor.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+using NearestDriver = RaxErr (*)(RaxImg*, const RaxImg*, const double*, const void*);
+
+// The public nearest-neighbour driver that serves an element type.
+NearestDriver NearestDriverFor(int type) {
+  switch (type) {
+    case TYP_UINT8:
+    case TYP_INT8: return WarpProjectiveNearest_8;
+    case TYP_UINT16:
+    case TYP_INT16: return WarpProjectiveNearest_16;
+    case TYP_UINT32:
+    case TYP_INT32: return WarpProjectiveNearest_32;
+    case TYP_REAL32: return WarpProjectiveNearest_32F;
+    case TYP_REAL64: return WarpProjectiveNearest_64F;
+    case TYP_UINT64:
+    case TYP_INT64: return WarpProjectiveNearest_64;
+    default: return nullptr;
+  }
+}
+
+// A 1 x 1 image holding one pixel, to serve as a background.
+template <class T>
+TestImage PixelImage(int type, const std::vector<T>& values) {
+  const int channels = static_cast<int>(values.size());
+  TestImage px = TestImage::Filled(type, 1, 1, channels, 0, 0);
+  for (int e = 0; e < channels; ++e) px.Set<T>(0, 0, e, values[e]);
+  return px;
+}
+
+// How many destination pixels the rule places inside and outside the source, so that a test can
+// show that its map reaches the kinds of pixel it is about.
+struct NearestTally {
+  int inside = 0;
+  int outside = 0;
+};
+
+// The image that the sampling rule asks for when src is warped onto before. Outside pixels take
+// the 1 x 1 image bg, or keep their values when bg is null. The counts are added to tally.
+TestImage NearestByRule(const TestImage& src, const TestImage& before, const double* c,
+                        const TestImage* bg, NearestTally* tally = nullptr) {
+  TestImage want = TestImage::CopyOf(before.img);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      int64_t sx = 0, sy = 0;
+      // RefNearest truncates toward zero after dividing by Q, so a position of -0.9 still takes
+      // column 0, while anything at or past the width or height is outside.
+      const bool inside = warp_ref::RefNearest(src.img, c, x, y, &sx, &sy) == Kind::kInterior;
+      if (tally != nullptr) ++(inside ? tally->inside : tally->outside);
+      for (int e = 0; e < want.channels(); ++e) {
+        if (inside)
+          want.SetRaw(x, y, e, src.Raw(static_cast<int>(sx), static_cast<int>(sy), e));
+        else if (bg != nullptr)
+          want.SetRaw(x, y, e, bg->Raw(0, 0, e));
+      }
+    }
+  return want;
+}
+
+// Warps src onto copies of before through every nearest-neighbour way in and requires the image
+// of NearestByRule, with the row padding untouched, from each of them.
+void CheckNearest(const TestImage& src, const TestImage& before, const double* c,
+                  const TestImage* bg, NearestTally* tally = nullptr) {
+  const TestImage want = NearestByRule(src, before, c, bg, tally);
+  const void* pixel = bg != nullptr ? bg->img.pScan0 : nullptr;
+  const NearestDriver driver = NearestDriverFor(src.type());
+  ASSERT_TRUE(driver != nullptr);
+  const char* const ways[] = {"scalar path", "vector path", "typed driver", "public function"};
+  for (int way = 0; way < 4; ++way) {
+    SCOPED_TRACE(ways[way]);
+    TestImage out = TestImage::CopyOf(before.img, 2);
+    RaxErr rc = NO_ERRORS;
+    if (way < 2)
+      rc = rax::warp::WarpProjectiveNearestImpl(&out.img, &src.img, c, pixel, way == 1);
+    else if (way == 2)
+      rc = driver(&out.img, &src.img, c, pixel);
+    else
+      rc = ProjectiveTransformImage(&out.img, &src.img, c, pixel, QO_PIXEL);
+    ASSERT_RAX_OK(rc);
+    ASSERT_TRUE(out.PaddingUntouched());
+    ASSERT_TRUE(SamePixels(out, want));
+  }
+}
 
 // Each case must return its status and leave dst pixel for pixel equal to the snapshot taken
 // before any call.
@@ -139,11 +222,12 @@
     }
 }
 
-// Random homographies through the nearest-neighbour driver, vector and
-// scalar paths, against the sampling rule.
+// Random homographies through every nearest-neighbour way in, against the
+// sampling rule.
 TEST(WarpProjectiveNearest, RandomHomographiesFollowTheSamplingRule) {
   // A fixed seed makes all 300 rounds repeatable, and SCOPED_TRACE names the failing round.
   std::mt19937 rng(17);
+  NearestTally tally;
   for (int i = 0; i < 300; ++i) {
     const int type = kAllTypes[rng() % 10];
     const int ch = 1 + static_cast<int>(rng() % 5);
@@ -159,32 +243,12 @@
     const TestImage bgimg = TestImage::Random(type, 1, 1, ch, 0, rng());
     // Three rounds in four pass a background. Without one, outside pixels must keep the values
     // they held before the call.
-    const void* bg = rng() % 4 ? bgimg.img.pScan0 : nullptr;
+    const TestImage* bg = rng() % 4 ? &bgimg : nullptr;
     SCOPED_TRACE(::testing::Message() << "round " << i);
-    TestImage out[2];
-    for (int vec = 0; vec < 2; ++vec) {
-      // Both paths start from the same copy of before, so their outputs can be compared whole,
-      // padding included.
-      out[vec] = TestImage::CopyOf(before.img, 2);
-      ASSERT_RAX_OK(rax::warp::WarpProjectiveNearestImpl(&out[vec].img, &src.img, c, bg, vec));
-      ASSERT_TRUE(out[vec].PaddingUntouched());
-    }
-    ASSERT_TRUE(SamePixels(out[0], out[1]));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        int64_t sx = 0, sy = 0;
-        // RefNearest truncates toward zero after dividing by Q, so a position of -0.9 still takes
-        // column 0, while anything at or past the width or height is outside.
-        const Kind k = warp_ref::RefNearest(src.img, c, x, y, &sx, &sy);
-        for (int e = 0; e < ch; ++e) {
-          // Raw returns the element bits, so float elements are compared exactly.
-          const uint64_t want = k == Kind::kInterior
-                                    ? src.Raw(static_cast<int>(sx), static_cast<int>(sy), e)
-                                    : bg ? bgimg.Raw(0, 0, e) : before.Raw(x, y, e);
-          ASSERT_EQ(out[1].Raw(x, y, e), want) << x << "," << y;
-        }
-      }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, c, bg, &tally));
+  }
+  EXPECT_GT(tally.inside, 0);
+  EXPECT_GT(tally.outside, 0);
 }
 
 TEST(WarpProjectiveNearest, IdentityReproducesEveryTypeAndChannelCount) {
@@ -199,6 +263,10 @@
         ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src.img, kIdentity, nullptr, QO_PIXEL));
         EXPECT_TRUE(SamePixels(dst, src));
         EXPECT_TRUE(dst.PaddingUntouched());
+        NearestTally tally;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckNearest(src, TestImage::Like(src, 1, 9), kIdentity, nullptr, &tally));
+        EXPECT_EQ(tally.outside, 0);
       }
 }
 
@@ -209,7 +277,10 @@
   // Destination x maps to x + 0.5 - 1.4 = x - 0.9. For example, x = 2 gives 1.1, which takes
   // column 1, and for w = 40, x = 31 gives 30.1, which is past the last column and takes bg.
   const double shift[9] = {1, 0, -1.4, 0, 1, 0, 0, 0, 1};
+  const TestImage bg_pixel = PixelImage<uint8_t>(TYP_UINT8, {1});
   for (int w : {20, 40}) {  // guarded rows and spans
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNearest(src, TestImage::Filled(TYP_UINT8, w, 3, 1, 0, 0), shift, &bg_pixel));
     TestImage dst = TestImage::Filled(TYP_UINT8, w, 3, 1, 0, 0);
     const uint8_t bg = 1;
     ASSERT_RAX_OK(WarpProjectiveNearest_8(&dst.img, &src.img, shift, &bg));
@@ -230,6 +301,13 @@
   ASSERT_RAX_OK(WarpProjectiveNearest_8(&dst.img, &src.img, at_m999, &bg));
   // Position -0.999 truncates to 0, so it reads column 0 and is not outside.
   EXPECT_EQ(dst.At<uint8_t>(5, 1), src.At<uint8_t>(0, 1));
+  // The same two maps over the whole destination: all 60 pixels outside, then all 60 inside.
+  const TestImage zero = TestImage::Filled(TYP_UINT8, 30, 2, 1, 0, 0);
+  NearestTally past, before_first;
+  ASSERT_NO_FATAL_FAILURE(CheckNearest(src, zero, at_ws, &bg_pixel, &past));
+  EXPECT_EQ(past.inside, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckNearest(src, zero, at_m999, &bg_pixel, &before_first));
+  EXPECT_EQ(before_first.outside, 0);
 }
 
 // A 40 x 16 destination over a 20 x 10 source under identity: the overlap copies, and the rest
@@ -237,8 +315,14 @@
 TEST(WarpProjectiveNearest, LargerDestinationKeepsOrFillsOutside) {
   const TestImage src = TestImage::Random(TYP_INT16, 20, 10, 2, 0, 3);
   const int16_t bg[2] = {-5, 5};
+  const TestImage bg_pixel = PixelImage<int16_t>(TYP_INT16, {-5, 5});
   for (bool with_bg : {true, false}) {
     TestImage before = TestImage::Random(TYP_INT16, 40, 16, 2, 1, 4);
+    NearestTally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckNearest(src, before, kIdentity, with_bg ? &bg_pixel : nullptr, &tally));
+    EXPECT_EQ(tally.inside, 200);   // the 20 x 10 overlap
+    EXPECT_EQ(tally.outside, 440);  // the rest of 40 x 16
     TestImage dst = TestImage::CopyOf(before.img, 1);
     ASSERT_RAX_OK(WarpProjectiveNearest_16(&dst.img, &src.img, kIdentity, with_bg ? bg : nullptr));
     for (int y = 0; y < 16; ++y)
@@ -249,6 +333,107 @@
                                                 : before.At<int16_t>(x, y, e);
           ASSERT_EQ(dst.At<int16_t>(x, y, e), want) << x << "," << y;
         }
+  }
+}
+
+// Q changes sign along a line through the destination: positions run off to infinity on one side
+// and come back from infinity on the other. No pixel centre lies on either line.
+TEST(WarpProjectiveNearest, DenominatorChangesSignInsideTheDestination) {
+  struct Case {
+    const char* name;
+    double c[9];
+  };
+  const Case cases[] = {
+      // Q = 1 - X / 16 vanishes at X = 16, between the centres of columns 15 and 16.
+      {"upright line", {-1, 0, 10, -0.5, 0.25, 5, -0.0625, 0, 1}},
+      // Q = 1 - X / 32 - Y / 16 vanishes where X + 2 Y = 32; at a centre that sum ends in .5.
+      {"slanted line", {0.5, 0, 2, 0, 0.5, 1, -0.03125, -0.0625, 1}},
+  };
+  for (const Case& k : cases)
+    for (int type : kAllTypes)
+      for (bool with_bg : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " type " << type << " bg " << with_bg);
+        const TestImage src = TestImage::Random(type, 30, 20, 3, 1, 21);
+        const TestImage before = TestImage::Random(type, 64, 12, 3, 0, 22);
+        const TestImage bg = TestImage::Random(type, 1, 1, 3, 0, 23);
+        NearestTally tally;
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, k.c, with_bg ? &bg : nullptr, &tally));
+        EXPECT_GT(tally.inside, 0);
+        EXPECT_GT(tally.outside, 0);
+      }
+  // One pixel on each side of the upright line, worked by hand.
+  const TestImage src = TestImage::Random(TYP_UINT8, 30, 20, 1, 0, 21);
+  TestImage dst = TestImage::Filled(TYP_UINT8, 64, 12, 1, 0, 0);
+  ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src.img, cases[0].c, nullptr, QO_PIXEL));
+  // (9.5, 4.875) / 0.96875 = (9.81, 5.03)
+  EXPECT_EQ(dst.At<uint8_t>(0, 0), src.At<uint8_t>(9, 5));
+  // (-29.5, -14.625) / -1.46875 = (20.09, 9.96)
+  EXPECT_EQ(dst.At<uint8_t>(39, 0), src.At<uint8_t>(20, 9));
+}
+
+// Here the centres of column 16 lie exactly on the line Q = 0. They have no position, so without
+// a background they keep their values.
+TEST(WarpProjectiveNearest, ZeroDenominatorKeepsTheOldPixel) {
+  const double c[9] = {-1, 0, 10, -0.5, 0.25, 5, -0.0625, 0, 1.03125};
+  for (int y = 0; y < 12; ++y) ASSERT_EQ(warp_ref::MapPixel(c, 16, y).Q, 0.0f);
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const TestImage src = TestImage::Random(type, 30, 20, 2, 0, 31);
+    const TestImage before = TestImage::Random(type, 64, 12, 2, 1, 32);
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, c, nullptr));
+    TestImage dst = TestImage::CopyOf(before.img);
+    ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src.img, c, nullptr, QO_PIXEL));
+    EXPECT_TRUE(SamePixels(dst.View(16, 0, 1, 12), before.View(16, 0, 1, 12)));
+  }
+}
+
+// Maps that only reorder pixels: every position is the centre of a source pixel.
+TEST(WarpProjectiveNearest, MirroredAndTurnedMaps) {
+  constexpr int W = 41, H = 9;
+  const double mirror[9] = {-1, 0, W, 0, 1, 0, 0, 0, 1};
+  const double half_turn[9] = {-1, 0, W, 0, -1, H, 0, 0, 1};
+  const double quarter_turn[9] = {0, 1, 0, -1, 0, W, 0, 0, 1};  // reads an H x W source
+  for (int type : kAllTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const TestImage src = TestImage::Random(type, W, H, 2, 0, 41);
+    const TestImage tall = TestImage::Random(type, H, W, 2, 0, 42);
+    const TestImage before = TestImage::Random(type, W, H, 2, 0, 43);
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, mirror, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, half_turn, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(tall, before, quarter_turn, nullptr));
+    TestImage m = TestImage::CopyOf(before.img);
+    TestImage h = TestImage::CopyOf(before.img);
+    TestImage q = TestImage::CopyOf(before.img);
+    ASSERT_RAX_OK(ProjectiveTransformImage(&m.img, &src.img, mirror, nullptr, QO_PIXEL));
+    ASSERT_RAX_OK(ProjectiveTransformImage(&h.img, &src.img, half_turn, nullptr, QO_PIXEL));
+    ASSERT_RAX_OK(ProjectiveTransformImage(&q.img, &tall.img, quarter_turn, nullptr, QO_PIXEL));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int e = 0; e < 2; ++e) {
+          ASSERT_EQ(m.Raw(x, y, e), src.Raw(W - 1 - x, y, e)) << x << "," << y;
+          ASSERT_EQ(h.Raw(x, y, e), src.Raw(W - 1 - x, H - 1 - y, e)) << x << "," << y;
+          ASSERT_EQ(q.Raw(x, y, e), tall.Raw(y, W - 1 - x, e)) << x << "," << y;
+        }
+  }
+}
+
+// A homography is defined up to a factor. Up to sign these factors are powers of two, so each
+// position keeps its bits, while 1 / 256 takes the determinant below the 1e-6 of InvertMatrix3x3.
+TEST(WarpProjectiveNearest, ScaledCoefficientsSelectTheSamePixels) {
+  const double c[9] = {0.8, 0.15, 2.2, -0.1, 0.9, 1.7, 0.0004, -0.0003, 1};
+  const TestImage src = TestImage::Random(TYP_INT32, 40, 30, 1, 0, 51);
+  const TestImage before = TestImage::Random(TYP_INT32, 50, 36, 1, 0, 52);
+  const TestImage bg = TestImage::Random(TYP_INT32, 1, 1, 1, 0, 53);
+  TestImage expected = TestImage::CopyOf(before.img);
+  ASSERT_RAX_OK(ProjectiveTransformImage(&expected.img, &src.img, c, bg.img.pScan0, QO_PIXEL));
+  for (double factor : {-1.0, 4.0, 1.0 / 256}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
+    double scaled[9];
+    for (int i = 0; i < 9; ++i) scaled[i] = c[i] * factor;
+    ASSERT_NO_FATAL_FAILURE(CheckNearest(src, before, scaled, &bg));
+    TestImage dst = TestImage::CopyOf(before.img);
+    ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src.img, scaled, bg.img.pScan0, QO_PIXEL));
+    EXPECT_TRUE(SamePixels(dst, expected));
   }
 }
 
@@ -270,6 +455,13 @@
         TestImage expected = TestImage::Filled(TYP_UINT8, 40, 30, 3, 0, 0);
         const uint8_t bg[3] = {1, 2, 3};
         ASSERT_RAX_OK(ProjectiveTransformImage(&expected.img, &copy.img, c, bg, quality, fixed));
+        // Both images compared below come from the library, so the nearest one is first held to
+        // the sampling rule.
+        if (quality == QO_PIXEL) {
+          const TestImage zero = TestImage::Filled(TYP_UINT8, 40, 30, 3, 0, 0);
+          const TestImage bg_pixel = PixelImage<uint8_t>(TYP_UINT8, {1, 2, 3});
+          EXPECT_TRUE(SamePixels(expected, NearestByRule(copy, zero, c, &bg_pixel)));
+        }
         TestImage dst = big.View(shift, shift, 40, 30);
         ASSERT_RAX_OK(ProjectiveTransformImage(&dst.img, &src_view.img, c, bg, quality, fixed));
         EXPECT_TRUE(SamePixels(dst, expected));
@@ -286,6 +478,15 @@
   ASSERT_RAX_OK(WarpProjectiveNearest_64F(&a.img, &src.img, c, nullptr));
   ASSERT_RAX_OK(WarpProjectiveNearest_64F(&b.img, &src.img, c, nullptr));
   EXPECT_TRUE(SamePixels(a, b.View(0, 0, 24, 10)));
+  // Other widths and every element type, over random old pixels that must survive outside.
+  for (int type : kAllTypes) {
+    const TestImage typed = TestImage::Random(type, 60, 40, 2, 0, 3);
+    const TestImage before = TestImage::Random(type, 64, 10, 2, 1, 4);
+    for (int w : {5, 8, 19, 24, 25, 64}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " w " << w);
+      ASSERT_NO_FATAL_FAILURE(CheckNearest(typed, before.View(0, 0, w, 10), c, nullptr));
+    }
+  }
 }
 
 // FillPixelSpanFor writes pixels [begin, end) of channels elements each. Bytes are compared with
